The REST server program for the demo run can only give its normal answers. The server class behind it can already queue failures for upcoming requests, but nothing on the command line reaches that, so a demo or script cannot show how the app copes with a 503, an HTML page, an empty answer or a slow one. Add a repeatable `--fail` option that queues such failures, each with an optional request count, path and method. They must be in place before the first request. A malformed value is refused with a message, and the usage and help texts describe the option.

Today the flags in `ParseArguments` cover the port, the files, the keys, the fixed code and two switches. None of them concerns failures. If I start the program with `--fail status=503`, the flag matches no branch, so the final `else` prints `kUsage` and returns `std::nullopt`. A script author therefore has no way to ask for a bad answer from outside the process.

The missing piece is small, because the server already has what is needed. `RestStandIn::Inject` takes a `Failure`, a count, a path and a method, and in-process tests can call it directly. The `Failure` type offers five kinds: an error envelope at a status, an HTML page, an empty body, the text `{}`, and a delay before the usual answer. This program only has to translate text into those calls and make them at the right moment.

I considered separate flags such as a status flag, a count flag and a path flag. They would not work well with more than one failure, because the parser would have to guess which count belongs to which status. One self-contained value per `--fail` avoids that: the kind comes first, followed by optional `count=`, `path=` and `method=` parts separated by commas. The kind itself may carry a value in the same `name=value` form, so `status=503,count=2` reads evenly.

Another option would be to change failures while the server runs, through a signal or a control route. The main thread only waits in `sigwait` for a stop signal, and a control route would add something that the real server does not have. A queue fixed at start is enough for a scripted demo, and it keeps the running part of the program as it is.

The option has to accumulate. The other value flags overwrite a field, which is why the comment above `ParseArguments` says that a repeated flag takes its last value. For failures that would lose information, so `Arguments` gets a vector and each `--fail` appends to it. The comment becomes false for this one flag, and I mend it in the same place. Order matters as well, because the server tries queued injections in the order given and each request uses at most one.

For example, `--fail status=503,count=2 --fail delay=2000` is refused at its first flag today. With the new code the vector holds two entries: status 503 with count 2, then a delay of 2000 milliseconds with count 1. Neither names a path or method, so both match any request. The first two requests get the 503 envelope, the third is answered as usual after two seconds, and the fourth is normal again.

The injection belongs between constructing the server and `Start()`. If it came after `Start()`, a client that polls the port could slip a request in before the failure was queued, and the demo would sometimes behave differently. The class describes its queued failures as state that survives a stop and a start, so I expect queueing on a server that is not yet running to be fine. It is still worth confirming with one real request.

Numbers now appear in four places: the port, the status, the count and the delay. The port branch already does the careful part by hand, checking the error, the end pointer and the range. I move that into one helper, `ParseNumber`, which takes a lowest and a highest value, and the port branch calls it with 0 and 65535. The results for the port stay the same: `80x` still leaves an unread `x` and is refused, `70000` is still out of range, `8080` is still accepted, and the message text does not change.

Each kind needs its own rule for a missing value. `Failure::Status` has no default argument, so a bare `status` is refused instead of quietly picking a number. The other three answer kinds default to 200, which is also their default in `Failure`, and 200 is the interesting case because the client then sees success with an unusable body. A bare `delay` uses the 65 seconds of `Failure::Delay`, which is chosen to outlast the app's request time-out.

I limit statuses to 200 through 599. A 1xx status is an interim answer in HTTP, and a client would keep waiting for the final one, which is a confusing way to simulate a failure. The count starts at 1, because a failure for zero requests is surely a mistake. A delay also starts at 1 millisecond, since a delay of zero changes nothing.

Path and method need checks because a wrong one fails silently: the failure would sit in the queue and never match. Paths are compared without the query, so I refuse a path that does not start with `/` or that contains `?`. Methods are recorded in capitals, such as `GET`, and the comparison is probably exact, so `method=get` is refused rather than accepted and ignored. Splitting at commas means that a path containing a comma cannot be written, which I accept because a route of this kind of server is unlikely to contain one.

Malformed input should say which value was wrong, since several `--fail` options may stand on one command line. The message quotes the text and points to `--help`, and parsing stops there, as it does for a bad port. `status=503,` is refused because the empty part after the comma has no `=`, and `html=` is refused because an empty text is not a number. When `--fail` is the last argument with no value, it falls through to the usage text like the other value flags.

The synopsis in the opening comment, `kUsage` and `kHelp` all list the flags, so all three must name the new one. The help text carries the grammar and the defaults, because a demo author will look there first. The separate document on this server probably deserves a matching paragraph later, but the program should explain itself without it.

A test should start the program with `--fail status=503,path=/some/path` and check that the first request to that path gets 503 while the second does not, and that a request to another path leaves the failure queued. It should also check that two `--fail` options take effect in order. On the refusal side it should cover `status`, `status=99`, `count=0` after a valid kind, `method=get`, a path without its slash and a trailing comma. A few port values, `0`, `65535`, `65536` and `80x`, should pin down that the shared number helper keeps the port rule intact.

@@ -2,7 +2,7 @@
 //
 //   kidlearn-rest-standin [--port N] [--settings FILE] [--ready-file FILE]
 //                         [--secret-key TEXT] [--access-key TEXT] [--fixed-code DIGITS]
-//                         [--no-sample-user] [--progress-without-sign-in] [--help]
+//                         [--no-sample-user] [--progress-without-sign-in] [--fail FAILURE]... [--help]
 //
 // Listens on 127.0.0.1 (port 0 or none: any free port), prints "rest stand-in listening on 127.0.0.1:PORT", writes
 // the port to the ready file when asked (written whole, then renamed into place), and runs until SIGINT or SIGTERM.
@@ -13,19 +13,32 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "tools/rest_standin/failure.h"
 #include "tools/rest_standin/rest_standin.h"
 #include "tools/rest_standin/settings_keys.h"
 
 namespace {
+
+// What one --fail asks for: the arguments of a RestStandIn::Inject call.
+struct QueuedFailure {
+  standin::Failure failure;
+  int count = 1;
+  std::string path;    // empty: any path
+  std::string method;  // empty: any method
+};
 
 // The two keys are optional so that "not given" differs from "given": a given key replaces the one
 // from the settings file, even when it is empty, and main then stops at its check for empty keys.
@@ -39,13 +52,14 @@
   std::string fixedCode;
   bool sampleUser = true;
   bool progressNeedsSignIn = true;
+  std::vector<QueuedFailure> failures;  // in the order given
   bool help = false;
 };
 
 constexpr const char* kUsage =
     "usage: kidlearn-rest-standin [--port N] [--settings FILE] [--ready-file FILE]\n"
     "                             [--secret-key TEXT] [--access-key TEXT] [--fixed-code DIGITS]\n"
-    "                             [--no-sample-user] [--progress-without-sign-in] [--help]\n";
+    "                             [--no-sample-user] [--progress-without-sign-in] [--fail FAILURE]... [--help]\n";
 
 constexpr const char* kHelp =
     "The loopback stand-in of the app's REST server (docs/rest-stand-in.md). Listens on 127.0.0.1 until SIGINT or\n"
@@ -57,9 +71,90 @@
     "  --fixed-code DIGITS        every one-time code is DIGITS\n"
     "  --no-sample-user           do not seed the sample user\n"
     "  --progress-without-sign-in take progress uploads without headers or token\n"
+    "  --fail FAILURE             queue a failure for coming requests; may be repeated, used in the order given.\n"
+    "                             FAILURE is KIND[,count=N][,path=PATH][,method=METHOD]: the next N requests\n"
+    "                             (default 1) to PATH (default any, without the query) with METHOD (default\n"
+    "                             any, in capitals) get KIND, which is one of\n"
+    "                               status=S    the error envelope at HTTP status S (200 to 599)\n"
+    "                               html[=S]    an HTML page at status S (default 200)\n"
+    "                               empty[=S]   no body at status S (default 200)\n"
+    "                               object[=S]  the JSON text {} at status S (default 200)\n"
+    "                               delay[=MS]  the usual answer, MS milliseconds late (default 65000)\n"
     "  --help                     this text\n";
 
-// Reads the arguments from left to right, so a repeated flag takes its last value. An empty result
+// The number when the whole of `text` is a decimal number from `lowest` to `highest`; nothing otherwise.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that is not part of the number, so the end must be
+  // checked as well: "80x" parses as 80 but leaves "x" and is refused. A number too large for int
+  // sets error.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The first part of a --fail value, such as "status=503", "html" or "delay=2000". Nothing for an
+// unknown kind or a bad number.
+std::optional<standin::Failure> ParseFailureKind(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view kind = part.substr(0, equals);
+  const std::string_view value = hasValue ? part.substr(equals + 1) : std::string_view();
+  if (kind == "delay") {
+    if (!hasValue) return standin::Failure::Delay();
+    const std::optional<int> milliseconds = ParseNumber(value, 1, std::numeric_limits<int>::max());
+    if (!milliseconds) return std::nullopt;
+    return standin::Failure::Delay(std::chrono::milliseconds(*milliseconds));
+  }
+  // Below 200 are the interim answers, after which a client goes on waiting for the final one.
+  const std::optional<int> status = hasValue ? ParseNumber(value, 200, 599) : std::optional<int>(200);
+  if (!status) return std::nullopt;
+  // Only "status" has no default: the number is all it says.
+  if (kind == "status" && hasValue) return standin::Failure::Status(*status);
+  if (kind == "html") return standin::Failure::HtmlBody(*status);
+  if (kind == "empty") return standin::Failure::EmptyBody(*status);
+  if (kind == "object") return standin::Failure::EmptyObject(*status);
+  return std::nullopt;
+}
+
+// A whole --fail value: the kind, then any of count=, path= and method=, separated by commas.
+// Paths and methods that no request could match are refused, because such a failure would stay in
+// the queue without a word.
+std::optional<QueuedFailure> ParseQueuedFailure(std::string_view text) {
+  std::size_t comma = text.find(',');
+  const std::optional<standin::Failure> failure = ParseFailureKind(text.substr(0, comma));
+  if (!failure) return std::nullopt;
+  QueuedFailure queued;
+  queued.failure = *failure;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    if (name == "count") {
+      const std::optional<int> count = ParseNumber(value, 1, std::numeric_limits<int>::max());
+      if (!count) return std::nullopt;
+      queued.count = *count;
+    } else if (name == "path") {
+      if (!value.starts_with('/') || value.find('?') != std::string_view::npos) return std::nullopt;
+      queued.path = value;
+    } else if (name == "method") {
+      const bool capitals = value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+      if (value.empty() || !capitals) return std::nullopt;
+      queued.method = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return queued;
+}
+
+// Reads the arguments from left to right, so a repeated flag takes its last value, except --fail,
+// which adds one more failure each time it is given. An empty result
 // means the reason is already on stderr, and main just exits. Help returns at once: arguments
 // after it are not looked at, but a mistake before it is still reported.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -86,16 +181,12 @@
     } else if (flag == "--progress-without-sign-in") {
       arguments.progressNeedsSignIn = false;
     } else if (flag == "--port" && (text = value())) {
-      int port = -1;
-      const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-      // from_chars stops at the first character that is not part of the number, so the end must be
-      // checked as well: "80x" parses as 80 but leaves "x" and is refused. "70000" fails the range
-      // check, and a number too large for int sets error.
-      if (error != std::errc() || end != text->data() + text->size() || port < 0 || port > 65535) {
+      const std::optional<int> port = ParseNumber(*text, 0, 65535);
+      if (!port) {
         std::cerr << "kidlearn-rest-standin: --port wants a number from 0 to 65535\n";
         return std::nullopt;
       }
-      arguments.port = port;
+      arguments.port = *port;
     } else if (flag == "--settings" && (text = value())) {
       arguments.settingsPath = *text;
     } else if (flag == "--ready-file" && (text = value())) {
@@ -106,6 +197,13 @@
       arguments.accessKey = *text;
     } else if (flag == "--fixed-code" && (text = value())) {
       arguments.fixedCode = *text;
+    } else if (flag == "--fail" && (text = value())) {
+      std::optional<QueuedFailure> queued = ParseQueuedFailure(*text);
+      if (!queued) {
+        std::cerr << "kidlearn-rest-standin: --fail cannot take \"" << *text << "\"; see --help\n";
+        return std::nullopt;
+      }
+      arguments.failures.push_back(std::move(*queued));
     } else {
       std::cerr << kUsage;
       return std::nullopt;
@@ -176,6 +274,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   standin::RestStandIn server(std::move(options));
+  // Queued before Start(), so that even the first request meets them.
+  for (const QueuedFailure& queued : arguments->failures) {
+    server.Inject(queued.failure, queued.count, queued.path, queued.method);
+  }
   const int port = server.Start();
   if (port == 0) {
     std::cerr << "kidlearn-rest-standin: " << server.LastError() << "\n";
